An area whose last vertex does not repeat its first is drawn wrongly by the vertex marks and the selection highlight. Its last vertex gets no small mark, in marking mode and in the highlight alike. The red highlight line also stops at that vertex, so the side back to the first vertex is missing. Such an area should have its last vertex marked by the same rules as its other vertices. With three or more vertices, its highlight should go all the way round. Areas stored closed, lines and texts must look as they do today. Someone editing an area has to see every corner.

Both the marks and the highlight decide which vertices get a small circle through MarkedVertexEnd. For an area it returns vertexCount - 1, whatever the vertices hold. Its comment gives the reason: an area's last vertex repeats its first, so a small mark there would only land on the larger circle already drawn at index 0.

That holds for a ring that has been closed, but the function never compares the two vertices. If the last vertex is a different corner, the subtraction drops a real vertex. The map class documents SetObjectVertices as the call that closes an area's ring, and it also offers AppendVertex and keeps objects under construction that are drawn while unfinished. So an open area can probably reach these routines while a user is still entering it, although I still have to check what AppendVertex does with an area.

The highlight has a second form of the same assumption. DrawSelectedObject passes exactly o.vertexCount points to DrawClippedPolyline, which draws an open polyline. A closed ring returns to its start because its last point is the first one again. An open ring ends at its last vertex, and the side back to the first is missing from the red line.

Take an open area whose four vertices convert to (20,20), (60,20), (60,50) and (20,50), all inside the view. Today MarkedVertexEnd gives 3, so index 0 gets the radius 3 circle, indices 1 and 2 get radius 2 circles, and (20,50) gets nothing. The highlight has three sides, and the one from (20,50) to (20,20) is absent. If currentVertex is 3, the red circle of radius 5 appears at (20,50) without the white mark that the other corners have on top.

The first thing I need is a test of whether the ring is closed. RingIsClosed answers true only for an area with at least two vertices whose first and last have equal x and y. The lower limit of two matters because a single vertex is trivially equal to itself, and dropping it would leave no distinct vertex. Lines and texts always answer false, so they keep all their vertices, as MarkedVertexEnd already arranges for them.

I compare the stored vertices and not the converted screen points. On a small scale two different corners can fall on the same pixel, and a screen comparison would then call an open ring closed at one zoom and open at another. The stored coordinates are integers, so the comparison is exact and does not depend on the view.

The other question is where the closing side should come from. One option is to draw it separately in DrawSelectedObject with DrawClippedLine after the polyline. That would leave a wide pen with two line ends at the first and last vertex instead of one continuous run, and it would put the ring rule in yet another place. Adding the first vertex to the object itself is worse, because a drawing routine would then change map data that is still being edited.

ScreenVertices already makes a private copy of the points, so the closing point belongs there. It currently allocates vertexCount + 2 slots, and the highlight has a comment saying that the two spare ones must not be drawn. I replace it with MakeScreenOutline, which fills a small TScreenOutline: the points, the end of the distinct vertices, and the number of points in the outline. The array then has exactly lineCount points, and no caller has to know about spare slots.

Keeping the two counts together also avoids having each caller work out its own. Marks run up to vertexEnd, which leaves out a closing repeat if there is one. The highlight draws lineCount points, which include the closing point whether it was stored or added. MarkedVertexEnd then has no purpose left and goes away, since both of its uses read vertexEnd.

For the open example, vertexEnd becomes 4 and lineCount becomes 5, with the fifth point a copy of (20,20). All four corners are marked and the red line has four sides. With the closed form of the same area, five stored vertices ending at (20,20) again, RingIsClosed is true, vertexEnd is 4 and lineCount is 5 with nothing added. Those are the counts used today, so a closed area gives the same marks and the same line.

Small areas need a little care. An open area of two vertices has only one side, and closing it would draw that side back over itself, so I add the closing point only from three vertices up. Its second vertex does get a mark now, where today the loop ends at 1 and skips it. Two equal vertices count as closed, so only the first is marked, as now. An area of one vertex does not get this far, because the point branch probably takes it first.

The rules about where marks appear stay as they are. DrawVertexMarks still tests the small marks against the view rectangle with its edges included, so the newly included last vertex gets a circle only when it lies inside. DrawSelectedObject still draws its small marks without that test. The red fill still accepts any currentVertex from 0 to vertexCount - 1, including the repeated vertex of a closed area, and the point array always covers that range.

Allocation failure keeps its meaning too. MakeScreenOutline catches std::bad_alloc and returns false, and both callers return 3 as before. The added point costs at most one more entry than the object has vertices, which is less than the two spare slots of today. The signatures of DrawVertexMarks and DrawSelectedObject do not move, so the point list that highlights through DrawSelectedObject needs nothing new.

A test should build an area with four different corners and check that the fourth has a mark from both routines, and that a pixel in the middle of the closing side is red in the highlight. The same area with its first vertex repeated should give the same picture. A line of four vertices should have all four marked and no side from its end back to its start, which guards against closing something that is not an area. A two-vertex open area is worth a case of its own, to pin the mark on its second vertex.

@@ -4,7 +4,9 @@
  * point, line/area or text drawer; marks and the extent frame come after the objects. The
  * highlight and mark routines convert vertices with the map's MapToScreen. They draw lines through
  * DrawClippedPolyline, which reads the clip window that SetClipWindow last set. Each pen, brush
- * and font is held in a TGdiSelection that lasts only for its block.
+ * and font is held in a TGdiSelection that lasts only for its block. An area's ring is closed when
+ * its last vertex repeats its first. In an open ring the last vertex is a corner like the others,
+ * and from three vertices up the highlight adds the side back to the first.
  */
 #include "view/draw_loop.h"
 
@@ -37,6 +39,17 @@
   return o.kind == mdm::kKindPoint || (o.vertices && o.vertexCount == 1);
 }
 
+// True for an area whose last vertex repeats its first. In an area that is not closed yet, the last
+// vertex is a corner of its own.
+bool RingIsClosed(const TMapObject& o) {
+  // A single vertex equals itself but closes nothing.
+  if (o.kind != mdm::kKindArea || o.vertexCount < 2) return false;
+  // The stored vertices are compared, not the screen points: two corners may share a pixel.
+  const auto& first = o.vertices[0];
+  const auto& last = o.vertices[o.vertexCount - 1];
+  return first.x == last.x && first.y == last.y;
+}
+
 void Circle(HDC dc, POINT c, int r) {
   // The box corners are formed in int64 and clamped, so a centre near the int32 limits cannot
   // overflow; radius 3 at (10,10) gives the box 7,7 to 13,13.
@@ -50,22 +63,34 @@
   return {sx, sy};
 }
 
-bool ScreenVertices(const TMdmMap* map, const TMapObject& o, std::vector<POINT>& pts) {
+// One object's vertices on the screen, with the counts that its marks and its highlight go by.
+struct TScreenOutline {
+  std::vector<POINT> pts;
+  // End of the distinct vertices; the closing repeat of an area is left out. For example, a closed
+  // area of 5 vertices gets small marks at indices 1 to 3, an open one of 4 vertices likewise, and
+  // index 0 gets the larger circle.
+  int32_t vertexEnd = 0;
+  // Points of the whole line, with the closing point of an area, stored or added.
+  int32_t lineCount = 0;
+};
+
+// The object has at least one vertex. False on allocation failure; the callers then return 3.
+bool MakeScreenOutline(const TMdmMap* map, const TMapObject& o, TScreenOutline& out) {
+  const int32_t n = o.vertexCount;
+  const bool closed = RingIsClosed(o);
+  // An open ring of two vertices has one side only; closing it would draw that side twice.
+  const bool addClosing = o.kind == mdm::kKindArea && !closed && n >= 3;
+  out.vertexEnd = closed ? n - 1 : n;
+  out.lineCount = addClosing ? n + 1 : n;
   try {
-    // Room for two points past the vertices; on allocation failure the callers return 3.
-    pts.resize(size_t(o.vertexCount) + 2);
+    out.pts.resize(size_t(out.lineCount));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int32_t i = 0; i < o.vertexCount; ++i) pts[size_t(i)] = ToScreen(map, o.vertices[i].x, o.vertices[i].y);
+  for (int32_t i = 0; i < n; ++i)
+    out.pts[size_t(i)] = ToScreen(map, o.vertices[i].x, o.vertices[i].y);
+  if (addClosing) out.pts[size_t(n)] = out.pts[0];
   return true;
-}
-
-// Vertices that get small marks: all but the first, and for an area not the closing repeat.
-int32_t MarkedVertexEnd(const TMapObject& o) {
-  // An area's last vertex repeats its first. For example, an area of 5 vertices gets marks at
-  // indices 1 to 3, and index 0 gets the larger circle.
-  return o.kind == mdm::kKindArea ? o.vertexCount - 1 : o.vertexCount;
 }
 
 int DrawObject(TMdmMap* map, HDC dc, TMapObject& o, uint16_t index) {
@@ -144,12 +169,11 @@
     return 0;
   }
   if (!o->vertices || o->vertexCount <= 0) return 0;
-  std::vector<POINT> pts;
-  if (!ScreenVertices(map, *o, pts)) return 3;
-  Circle(dc, pts[0], 3);
-  const int32_t end = MarkedVertexEnd(*o);
-  for (int32_t i = 1; i < end; ++i) {
-    const POINT& p = pts[size_t(i)];
+  TScreenOutline outline;
+  if (!MakeScreenOutline(map, *o, outline)) return 3;
+  Circle(dc, outline.pts[0], 3);
+  for (int32_t i = 1; i < outline.vertexEnd; ++i) {
+    const POINT& p = outline.pts[size_t(i)];
     // Only vertices inside the view rectangle, edges included, get small marks; the first vertex's
     // circle is drawn wherever it falls.
     if (p.x >= map->viewLeft && p.x <= map->viewRight && p.y >= map->viewTop &&
@@ -216,25 +240,25 @@
     return 0;
   }
   if (!o.vertices || o.vertexCount <= 0) return 0;
-  std::vector<POINT> pts;
-  if (!ScreenVertices(map, o, pts)) return 3;
+  TScreenOutline outline;
+  if (!MakeScreenOutline(map, o, outline)) return 3;
   {
     TGdiSelection pen(dc, CreatePen(PS_SOLID, 4, red), true);
-    // Only the object's own vertices go in, not the two spare slots.
-    DrawClippedPolyline(dc, pts.data(), o.vertexCount);
+    // The closing point is part of the run, so an area of three or more vertices is outlined all
+    // the way round even while its ring is open.
+    DrawClippedPolyline(dc, outline.pts.data(), outline.lineCount);
   }
   if (showVertices) {
     TGdiSelection pen(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), true);
     // A current vertex outside 0 .. vertexCount - 1, such as -1, gets no red fill.
     if (currentVertex >= 0 && currentVertex < o.vertexCount) {
       TGdiSelection fill(dc, CreateSolidBrush(red), true);
-      Circle(dc, pts[size_t(currentVertex)], 5);
+      Circle(dc, outline.pts[size_t(currentVertex)], 5);
     }
     TGdiSelection white(dc, GetStockObject(WHITE_BRUSH), false);
-    Circle(dc, pts[0], 3);
-    const int32_t end = MarkedVertexEnd(o);
+    Circle(dc, outline.pts[0], 3);
     // Unlike DrawVertexMarks, these small marks are drawn without the view test.
-    for (int32_t i = 1; i < end; ++i) Circle(dc, pts[size_t(i)], 2);
+    for (int32_t i = 1; i < outline.vertexEnd; ++i) Circle(dc, outline.pts[size_t(i)], 2);
   }
   return 0;
 }
